The session store tests fail the store only by dropping the whole "auth" table, so nothing can be stored, removed or read back afterwards. They never call keep_unsaved_session, which holds a rotated refresh token the store refused. Please cover a store that refuses to write or remove just the session, including what later saves, loads and clears do once it recovers. Also cover a kept session: what loads answer, what stays stored, what replaces it, and loads racing with it. The tests should also notice a finished save or clear still counted as under way, since losing track here can cost a player their sign-in.

The two tests of a failing save or clear, AFailedSaveChangesNothingInMemory and ClearWhileTheStoreRefusesStillEmptiesBothSlots, both go through break_auth_partition, which runs DROP TABLE auth. That is a blunt failure: after it every access to the partition fails, reads included. So these tests can look at the slots after the failure, but they cannot ask what the store still holds, and they cannot go on to a save or clear that succeeds.

The second gap is keep_unsaved_session. The header of the session store describes it as what save_session does in memory, for a session whose save failed but which must not be lost, because the provider no longer takes the refresh token in the store. The file comment speaks of three operations, and this one is not among them. It is the one case where the slot and the store are meant to disagree, so the general rule that the other tests check does not cover it.

The third gap is bookkeeping. SessionSlot has a writers count, defined as the saves and clears between the start of their store write and their slot update. A save that overlaps another one leaves the slot empty on purpose. If a failed save forgot to take itself off that count, a later save would probably look overlapped and leave the slot empty, even though it stored its session correctly. The present checks would not notice, because in the failing tests the only things examined afterwards are the slots.

A concrete case shows this. Suppose the save of "rt-2" fails on the dropped table and leaves writers at 1. Under the present lines the slot still holds "rt-1", the profile is still cached, and the test passes. With a check of the count, the same run compares 1 with 0 and fails at the operation that caused it. I therefore add a small function, writers_of, which reads the count under the slot's lock, and I check it after operations in the existing tests as well as in the new ones.

For refusing one key, AuthStoreFile already has what I need: refuse_writes and refuse_removals install a trigger for a single key, and allow_writes and allow_removals take it away again. The fixture already owns such an object as file. I prefer this to a mock partition, because the failure comes from SQLite itself and takes the same route as a real one. By the helper's description the message is "<key> refused", so with the store's prefix the expected text is "local store: auth_session refused".

The refused write becomes a test of its own. It saves "rt-1", refuses the key, and tries to save "rt-2". The slot and the store must both still hold "rt-1", and the cached profile must survive. Then the key is allowed again and "rt-2" is saved once more. This time the slot must be filled as well as the store, which is the visible consequence of a correct writers count. I keep the test with the dropped table, since it covers a different failure.

For a kept session the example is "rt-old" in the store and "rt-new" refused and then kept. The slot and a load must answer "rt-new", and the cached profile must be gone, as after a successful save. The sealed bytes of the session must be the same before and after, and the stored profile must remain. I compare the hex of the stored value rather than the decoded session, because sealing uses a fresh nonce for each write, so even a rewrite of the same text would show.

The cost of keeping a session only in memory also deserves a check. An AuthState made afresh over the same store stands for a restarted launcher, and its load must answer "rt-old". To write that plainly I give the fixture's load helper an overload that takes the state and let the existing form pass auth. The reporting of a failure stays in one place, and the callers of load() are unaffected.

A kept session lasts until the next save or clear, so another test covers both endings. It starts with nothing stored, which shows that keeping writes no row: the count is "0" while a load answers the kept session. A save of "rt-next" must then replace it in the slot and in the store. A second kept session followed by clear_session must leave no rows and nothing to load.

The refused removal is the mirror image. With "rt-stored" in the store and "rt-kept" in the slot, clearing must answer the refusal, empty both slots, and still remove the stored profile, because both removals are tried whatever the first gives. The next load then finds "rt-stored" again. That is worth pinning down, since it is why sign-out has to report the failure. Once removals are allowed, a second clear must succeed and leave the table empty.

Loading also clears, when the stored session has grant version 0. If that removal is refused, the header leaves only sign-out to report the text and says other callers drop it, so the load must answer nothing and not a failure. The old text stays stored, and a second load must answer nothing too. I do not check what clear_session answers when only the profile's removal is refused, because the contract speaks of the first removal alone and I would be guessing.

The race is the hardest part. A load may read "rt-stored" from the store, then keep_unsaved_session puts "rt-kept" in the slot, and then the load tries to fill the slot with what it read. If it succeeded, the rotated token would be lost. The contract says the slot holds the kept session until the next save or clear, and the slot's generation is probably what enforces it, though the implementation should be checked for that.

So the new threaded test uses a fresh AuthState in each of 200 rounds, with seven loading threads and one keeping thread released together by a latch. During the round a load may answer either session, but never a failure or nothing, because the store holds a session throughout. After all threads are joined, a load must answer "rt-kept". An empty slot would make that load read "rt-stored", so this one comparison catches both an overwritten slot and an emptied one. I do not add keeping to the existing threaded test, because its rule that a filled slot matches the store would no longer hold.

That existing test does gain the writers check after its threads are joined, where every save and clear has ended and the count must be 0. The comment at the top of the file has to change too, since it names three operations and describes the last test as running them. Only tests change here, so nothing that uses the session store behaves differently. If one of the new checks fails, the contract in the header is what the store should be measured against.

@@ -1,10 +1,11 @@
 /*
- * Drives load_session, save_session and clear_session over a store in a temporary directory and
- * checks that the in-memory slot agrees with what is stored. Values are planted through the
+ * Drives load_session, save_session, keep_unsaved_session and clear_session over a store in a
+ * temporary directory and checks that the in-memory slot agrees with what is stored, or holds the
+ * kept session where the store refused it. Values are planted through the
  * sealing functions, or written raw to get broken ones, and the outcome is read back both through
  * the slot and straight from the store. Since a filled slot answers a load before the store is
- * read, the order of planting, loading and looking matters in each test. The last test runs the
- * three operations from many threads at once.
+ * read, the order of planting, loading and looking matters in each test. The last two tests run
+ * from many threads at once: loads, saves and clears, then loads against a session being kept.
  */
 #include "auth/session_store.h"
 
@@ -34,6 +35,11 @@
   UserProfile out;
   out.sub = "p-1";
   return out;
+}
+
+// The saves and clears the slot counts as under way: 0 whenever none is running, failed or not.
+uint32_t writers_of(const AuthState& state) {
+  return state.session.with([](const SessionSlot& s) { return s.writers; });
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -48,9 +54,11 @@
   void store_profile() { put_sealed(app::kAuthProfileKey, R"({"sub":"p-1"})"); }
   void cache_profile() { auth.profile_cache.set(profile()); }
   // What load_session answers, which must not be a failure.
-  std::optional<Session> load() {
+  std::optional<Session> load() { return load(auth); }
+  // The same for another state over this store, as a restarted launcher has.
+  std::optional<Session> load(AuthState& state) {
     // A failure is reported and then answered as nullopt, so the caller can go on comparing.
-    auto loaded = load_session(auth, store);
+    auto loaded = load_session(state, store);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : std::nullopt;
   }
@@ -69,7 +77,13 @@
   std::shared_ptr<const Session> slot() {
     return auth.session.with([](const SessionSlot& s) { return s.session; });
   }
+  // The slot's session by value, or nullopt when the slot is empty.
+  std::optional<Session> slot_session() {
+    auto in_slot = slot();
+    return in_slot ? std::optional<Session>(*in_slot) : std::nullopt;
+  }
   // Makes every store access to "auth" fail, as a store that cannot be read or written does.
+  // To refuse one key only, and for a while, the tests use `file`.
   void break_auth_partition() { ASSERT_EQ(sqlite("DROP TABLE auth"), ""); }
 
   // Must stay first: the store and the file helper take its path when they are initialized, and
@@ -144,6 +158,7 @@
         // The session and the profile were the only rows, so a count of 0 shows that both went.
         EXPECT_EQ(sqlite("SELECT count(*) FROM auth"), "0");
         EXPECT_FALSE(fresh.profile_cache.get().has_value());
+        EXPECT_EQ(writers_of(fresh), 0u);
         break;
     }
   }
@@ -184,6 +199,7 @@
   const Session saved = oidc("rt-saved");
   ASSERT_TRUE(save_session(auth, store, saved));
 
+  EXPECT_EQ(writers_of(auth), 0u);
   EXPECT_EQ(stored_session(), saved);
   ASSERT_NE(slot(), nullptr);
   EXPECT_EQ(*slot(), saved);
@@ -206,6 +222,61 @@
   EXPECT_EQ(*slot(), first);
   // save_session returns on the store's error before it reaches the step that forgets the profile.
   EXPECT_TRUE(auth.profile_cache.get().has_value());
+  EXPECT_EQ(writers_of(auth), 0u);
+}
+
+TEST_F(SessionStoreTest, AfterARefusedWriteTheNextSaveFillsTheSlotAgain) {
+  ASSERT_TRUE(save_session(auth, store, oidc("rt-1")));
+  cache_profile();
+  file.refuse_writes(app::kAuthSessionKey);
+  EXPECT_EQ(save_session(auth, store, oidc("rt-2")), fail("local store: auth_session refused"));
+  EXPECT_EQ(writers_of(auth), 0u);
+  EXPECT_EQ(slot_session(), oidc("rt-1"));
+  EXPECT_EQ(stored_session(), oidc("rt-1"));
+  EXPECT_TRUE(auth.profile_cache.get().has_value());
+
+  // A failed save still counted as under way would make this one leave the slot empty.
+  file.allow_writes(app::kAuthSessionKey);
+  ASSERT_TRUE(save_session(auth, store, oidc("rt-2")));
+  EXPECT_EQ(slot_session(), oidc("rt-2"));
+  EXPECT_EQ(stored_session(), oidc("rt-2"));
+}
+
+TEST_F(SessionStoreTest, AKeptSessionAnswersLoadsWhileTheStoreHoldsTheEarlierOne) {
+  ASSERT_TRUE(save_session(auth, store, oidc("rt-old")));
+  store_profile();
+  cache_profile();
+  const std::string before = stored_hex(app::kAuthSessionKey);
+  file.refuse_writes(app::kAuthSessionKey);
+  ASSERT_FALSE(save_session(auth, store, oidc("rt-new")));
+  keep_unsaved_session(auth, oidc("rt-new"));
+
+  EXPECT_EQ(slot_session(), oidc("rt-new"));
+  EXPECT_EQ(load(), oidc("rt-new"));
+  EXPECT_FALSE(auth.profile_cache.get().has_value());
+  // Every write seals under a fresh nonce, so equal bytes mean that nothing was written.
+  EXPECT_EQ(stored_hex(app::kAuthSessionKey), before);
+  EXPECT_NE(stored_hex(app::kAuthProfileKey), "");
+
+  // The kept session lives in that one state only.
+  AuthState restarted;
+  EXPECT_EQ(load(restarted), oidc("rt-old"));
+}
+
+TEST_F(SessionStoreTest, AKeptSessionLastsUntilTheNextSaveOrClear) {
+  keep_unsaved_session(auth, oidc("rt-kept"));
+  EXPECT_EQ(load(), oidc("rt-kept"));
+  EXPECT_EQ(sqlite("SELECT count(*) FROM auth"), "0");
+
+  ASSERT_TRUE(save_session(auth, store, oidc("rt-next")));
+  EXPECT_EQ(slot_session(), oidc("rt-next"));
+  EXPECT_EQ(stored_session(), oidc("rt-next"));
+
+  keep_unsaved_session(auth, oidc("rt-kept-again"));
+  EXPECT_TRUE(clear_session(auth, store));
+  EXPECT_EQ(slot(), nullptr);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM auth"), "0");
+  EXPECT_EQ(load(), std::nullopt);
 }
 
 TEST_F(SessionStoreTest, ClearRemovesBothKeysAndEmptiesBothSlots) {
@@ -216,6 +287,7 @@
   EXPECT_EQ(sqlite("SELECT count(*) FROM auth"), "0");
   EXPECT_EQ(slot(), nullptr);
   EXPECT_FALSE(auth.profile_cache.get().has_value());
+  EXPECT_EQ(writers_of(auth), 0u);
   // The slot is empty by now, so this load reads the store and shows that nothing comes back from
   // there.
   EXPECT_EQ(load(), std::nullopt);
@@ -230,6 +302,39 @@
   EXPECT_EQ(clear_session(auth, store), fail("local store: no such table: auth"));
   EXPECT_EQ(slot(), nullptr);
   EXPECT_FALSE(auth.profile_cache.get().has_value());
+  EXPECT_EQ(writers_of(auth), 0u);
+}
+
+TEST_F(SessionStoreTest, ARefusedSessionRemovalStillRemovesTheProfileAndEmptiesBothSlots) {
+  ASSERT_TRUE(save_session(auth, store, oidc("rt-stored")));
+  keep_unsaved_session(auth, oidc("rt-kept"));
+  store_profile();
+  cache_profile();
+  file.refuse_removals(app::kAuthSessionKey);
+  EXPECT_EQ(clear_session(auth, store), fail("local store: auth_session refused"));
+  EXPECT_EQ(writers_of(auth), 0u);
+  EXPECT_EQ(slot(), nullptr);
+  EXPECT_FALSE(auth.profile_cache.get().has_value());
+  EXPECT_EQ(stored_hex(app::kAuthProfileKey), "");
+  // The stored session outlived the clear, so a load finds it again; the kept one is gone.
+  EXPECT_EQ(load(), oidc("rt-stored"));
+
+  file.allow_removals(app::kAuthSessionKey);
+  EXPECT_TRUE(clear_session(auth, store));
+  EXPECT_EQ(sqlite("SELECT count(*) FROM auth"), "0");
+  EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, AnOldGrantThatCannotBeRemovedStillCountsAsNoSession) {
+  store_text(R"({"source":"oidc","refreshToken":"r","grantVersion":0})");
+  file.refuse_removals(app::kAuthSessionKey);
+  // The second load meets the same text again, since the first could not remove it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_EQ(writers_of(auth), 0u);
+    EXPECT_EQ(stored_session(), oidc("r", 0));
+  }
 }
 
 TEST_F(SessionStoreTest, ThreadsLoadingSavingAndClearingLeaveTheSlotAgreeingWithTheStore) {
@@ -277,6 +382,7 @@
     // either side.
     for (auto& thread : threads)
       thread.join();
+    EXPECT_EQ(writers_of(auth), 0u) << "round " << round;
     // Read before load() below, which would fill an empty slot and hide its state.
     std::shared_ptr<const Session> in_slot = slot();
     std::optional<Session> stored = stored_session();
@@ -290,5 +396,36 @@
   }
 }
 
+TEST_F(SessionStoreTest, ThreadsLoadingWhileASessionIsKeptNeverPutTheStoredOneBack) {
+  constexpr int kLoaders = 7;
+  constexpr int kRounds = 200;
+  const Session stored = oidc("rt-stored");
+  const Session kept = oidc("rt-kept");
+  ASSERT_TRUE(save_session(auth, store, stored));
+  for (int round = 0; round < kRounds; ++round) {
+    // An empty slot in each round, so that the loads go to the store.
+    AuthState fresh;
+    std::latch start(kLoaders + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLoaders; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        auto loaded = load_session(fresh, store);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(*loaded == stored || *loaded == kept);
+      });
+    }
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      keep_unsaved_session(fresh, kept);
+    });
+    for (auto& thread : threads)
+      thread.join();
+    // An emptied or overwritten slot would answer the stored session here.
+    EXPECT_EQ(load(fresh), kept) << "round " << round;
+  }
+  EXPECT_EQ(stored_session(), stored);
+}
+
 }  // namespace
 }  // namespace qz::auth
